The UVDoc conversion tests can miss real mistakes. The test for scaled, clamped and truncated values looks at only the first byte of each pixel and shows each special value at a single position in the row. The fast-path test compares the two converters only with each other, so an error they share passes. When a whole-image comparison fails, the output does not say what differs. Please have these tests check all three channels against independently derived bytes, with every listed value at every position of the row, and have failed whole-image comparisons report the difference.

The header promises a simple rule for the plane converters: each byte is the value times the scale, clamped to 0 to 255 and truncated, with NaN giving 0. Two functions implement it, uvdoc_planes_to_images_general and uvdoc_planes_to_images_contiguous, and uvdoc_output_to_images chooses between them. The tests should hold all three to that rule, but the present checks leave room for a converter to break it unnoticed.

The first gap is in ValuesAreScaledClampedAndTruncated. It writes the same value into all three planes and then reads only index 0 of each pixel, which is the red byte and comes from plane 2. Planes 0 and 1 are filled but never examined there. A converter that treats NaN wrongly in the blue plane alone passes this test.

The second gap is about position. The row holds exactly eight values, each at one fixed x. With a vector step of 4, the NaN at index 4 is handled only by the scalar tail, and the -0.2f at index 0 only by the vector part. With a step of 8 the whole row goes through the vector part and the tail handles nothing. Which code sees which special value is therefore an accident of the list order.

The third gap is in the random comparison. It checks general[i] == fast[i], and then compares the strided result with fast[i] as well. That shows agreement, not correctness. If both converters left 255 in the blue byte for NaN, this loop would pass, and so would the values test, because that one reads only red. ResultsGoBackToTheirSourceSize has the same weakness in a milder form, since its reference images come from the general converter itself.

I want a reference that belongs to the test. expected_byte forms the product as a float, returns 0 for NaN or anything not above zero, returns 255 from 255.0f upwards, and truncates the rest. expected_images applies it index by index and writes plane c to byte 2 - c of the pixel. It calls neither converter, and it needs no knowledge of strides because Array4 resolves the indices.

A reference can be wrong too, so it must not become the only authority. The handwritten bytes in the values test stay, and expected_byte is checked against them first. The plane order of expected_images is pinned in PlanesAreBlueGreenRed, where the converter result is compared with literal colours and the reference then has to match that same result. Keeping the product in a float matters, because values such as 130/255 can land on either side of an integer, and a reference working in double could truncate differently.

For the positions I considered simply making the row longer, but repeating the list would put each value back at the same offset within a step of 4 or 8. Rotating the list solves that. The batch holds eight images of one row each, and image n starts n values later. The width becomes 2 * 8 + 3 = 19, which is two steps of 8 or four steps of 4, and in both cases three pixels remain for the tail. For any x, the eight images together show all eight values.

I use separate images rather than eight rows of one image because the contiguous converter may well treat a whole plane as one run. Eight rows of 19 make 152 values, which is a multiple of 8, so the tail could disappear again. One row per image keeps the plane length at 19 whichever way the converter walks it.

The planes are rotated against each other as well, by three values each. In image 0 at x = 4, plane 0 holds the NaN, plane 1 holds infinity and plane 2 holds 1.0f, so the expected pixel is 255, 255, 0 in red, green, blue order. Under the present lines, all three planes at x = 4 hold NaN and only the red byte is compared with 0. Under the new ones, a blue byte of 255 at that pixel fails at once, and swapped planes show up too.

In the random comparison, both converters and the strided result are then compared with expected_images for the same array. I also pass the ordinary row-major array through uvdoc_output_to_images, because at present that loop calls it only with the reversed storage. The existing claim that the fast path equals the general path still holds, since both must equal the same images, so the test keeps its name and its meaning.

The other need is diagnosis. EXPECT_TRUE((*r)[0] == ...) prints that the expression is false and nothing else. For a page of 1000 by 700 that leaves the reader guessing between a wrong size, a swapped channel and one truncated byte. EXPECT_EQ on the images would not help much, because RgbImage has no stream operator and gtest would fall back to dumping the raw object.

same_image therefore returns a gtest AssertionResult. It compares width, height and the number of bytes first, which also keeps the later indexing safe, and then names the first differing byte. For a 13 pixel wide image whose byte 41 is 255 instead of 0, it reports channel 2 of pixel (0, 1), because 41 / 3 is 13 and 41 % 3 is 2. same_images checks the count and adds the image index. Together these checks are as strict as the defaulted operator==, which compares the same three members.

I use this comparison in the rectify tests too, where a whole page comes back and a bare false is least helpful. Their expected images do not change: the two resizes, the black 512 by 512 page, and the black and blue solid pages. Only the failure text improves. The type is written as ::testing::AssertionResult with the leading colons, because the project has its own testing namespace, made reachable by the using directive.

Edge cases remain covered. An image without rows has no bytes, so same_image compares only its dimensions and never reaches the division by the width. An empty batch gives an empty reference, and the count comparison settles it. Infinity is caught by the upper bound, while negative infinity and -0.0f both fall under the test for values not above zero. Since the expectations come from the documented rule and the literal bytes already present, the program itself needs no change.

@@ -99,6 +99,63 @@
   return a;
 }
 
+// The byte the converters promise for one model value. It is written as plain cases and calls
+// neither converter, so a mistake that both of them share still shows.
+uint8_t expected_byte(float scale, float value) {
+  const float scaled = value * scale;
+  if (std::isnan(scaled) || scaled <= 0.0f) return 0;
+  if (scaled >= 255.0f) return 255;
+  return static_cast<uint8_t>(scaled);
+}
+
+// The images the converters promise for `output`, read one index at a time, so the memory layout
+// of the array does not matter.
+std::vector<RgbImage> expected_images(float scale, const Array4& output) {
+  std::vector<RgbImage> images;
+  for (size_t n = 0; n < output.dim(0); ++n) {
+    RgbImage image(static_cast<uint32_t>(output.dim(3)), static_cast<uint32_t>(output.dim(2)));
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x)
+        // Plane 0 is blue, while a pixel starts with red.
+        for (size_t c = 0; c < 3; ++c)
+          image.pixel(x, y)[2 - c] = expected_byte(scale, output(n, c, y, x));
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// As strict as ==, but a failure names the sizes or the first byte that differs.
+::testing::AssertionResult same_image(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " with " << got.data.size()
+           << " bytes, expected " << want.width << "x" << want.height << " with "
+           << want.data.size();
+  }
+  for (size_t i = 0; i < want.data.size(); ++i) {
+    if (got.data[i] == want.data[i]) continue;
+    const size_t pixel = i / 3;
+    return ::testing::AssertionFailure()
+           << "channel " << i % 3 << " of pixel (" << pixel % want.width << ", "
+           << pixel / want.width << ") is " << int{got.data[i]} << ", expected "
+           << int{want.data[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_images(const std::vector<RgbImage>& got,
+                                       const std::vector<RgbImage>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " images, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    ::testing::AssertionResult same = same_image(got[i], want[i]);
+    if (!same) return same << " in image " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UVDocConversion, ValuesAreScaledClampedAndTruncated) {
@@ -106,22 +163,29 @@
   // Truncation, not rounding: 0.5 * 255 = 127.5 gives 127, and 254.9 gives 254. Clamping turns 1.7
   // * 255 = 433.5 into 255.
   const std::vector<uint8_t> bytes{0, 127, 255, 255, 0, 0, 254, 255};
-  Array4 out({1, 3, 1, values.size()});
-  for (size_t x = 0; x < values.size(); ++x) {
-    // All three planes get the same value, so checking one byte of each pixel does not depend on
-    // plane order.
-    out(0, 0, 0, x) = values[x];
-    out(0, 1, 0, x) = values[x];
-    out(0, 2, 0, x) = values[x];
-  }
-  // Both paths see the same row: the vector path takes the first 4 or 8, the scalar tail the rest.
-  for (auto convert : {&uvdoc_planes_to_images_general, &uvdoc_planes_to_images_contiguous}) {
-    const std::vector<RgbImage> images = convert(255.0f, out.view());
-    ASSERT_EQ(images.size(), 1u);
-    for (size_t x = 0; x < values.size(); ++x) {
-      EXPECT_EQ(images[0].pixel(static_cast<uint32_t>(x), 0)[0], bytes[x]) << "value " << values[x];
-    }
-  }
+  const size_t count = values.size();
+  // The reference is held to the handwritten bytes too, because other tests rely on it.
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(expected_byte(255.0f, values[i]), bytes[i]) << "value " << values[i];
+  }
+  // 19 pixels are two vector steps of 8 or four of 4, and both leave a scalar tail of 3. Image n
+  // starts the list n values later, so every value meets every position of the row.
+  const size_t width = 2 * count + 3;
+  Array4 out({count, 3, 1, width});
+  std::vector<RgbImage> want(count, RgbImage(static_cast<uint32_t>(width), 1));
+  for (size_t n = 0; n < count; ++n)
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t x = 0; x < width; ++x) {
+        // Each plane starts three values after the one before it, so a byte taken from the wrong
+        // plane shows as well.
+        const size_t i = (x + n + 3 * c) % count;
+        out(n, c, 0, x) = values[i];
+        want[n].pixel(static_cast<uint32_t>(x), 0)[2 - c] = bytes[i];
+      }
+  EXPECT_TRUE(same_images(uvdoc_planes_to_images_general(255.0f, out.view()), want))
+      << "general path";
+  EXPECT_TRUE(same_images(uvdoc_planes_to_images_contiguous(255.0f, out.view()), want))
+      << "contiguous path";
 }
 
 TEST(UVDocConversion, PlanesAreBlueGreenRed) {
@@ -136,10 +200,12 @@
   Result<std::vector<RgbImage>> r = uvdoc_output_to_images(255.0f, out);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 2u);
-  EXPECT_TRUE((*r)[0] == solid_image(3, 2, 255, 0, 0));
+  EXPECT_TRUE(same_image((*r)[0], solid_image(3, 2, 255, 0, 0)));
   // Blue 1, green 0.5 and red 0 become (0, 127, 255). The three bytes differ, so swapping any two
   // planes fails here.
-  EXPECT_TRUE((*r)[1] == solid_image(3, 2, 0, 127, 255));
+  EXPECT_TRUE(same_image((*r)[1], solid_image(3, 2, 0, 127, 255)));
+  // The same colours pin the plane order of the reference.
+  EXPECT_TRUE(same_images(expected_images(255.0f, out), *r)) << "reference";
 }
 
 // The vectorised path must give the general path's bytes exactly, for every plane length
@@ -160,9 +226,15 @@
     // uvdoc_output_to_images would choose.
     const auto general = uvdoc_planes_to_images_general(255.0f, out.view());
     const auto fast = uvdoc_planes_to_images_contiguous(255.0f, out.view());
-    ASSERT_EQ(general.size(), s.n);
-    ASSERT_EQ(fast.size(), s.n);
-    for (size_t i = 0; i < s.n; ++i) EXPECT_TRUE(general[i] == fast[i]) << "image " << i;
+    // Each path is compared with the reference, not with the other path, so an error that both
+    // share fails too.
+    const std::vector<RgbImage> want = expected_images(255.0f, out);
+    ASSERT_EQ(want.size(), s.n);
+    EXPECT_TRUE(same_images(general, want)) << "general path";
+    EXPECT_TRUE(same_images(fast, want)) << "contiguous path";
+    Result<std::vector<RgbImage>> chosen = uvdoc_output_to_images(255.0f, out);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(same_images(*chosen, want)) << "chosen path";
 
     // The same logical values stored with the axes reversed take the general path.
     Array4 permuted({s.w, s.h, 3, s.n});
@@ -176,8 +248,7 @@
     const Array4 logical = std::move(permuted).reversed_axes();
     Result<std::vector<RgbImage>> via_strides = uvdoc_output_to_images(255.0f, logical);
     ASSERT_TRUE(via_strides);
-    ASSERT_EQ(via_strides->size(), s.n);
-    for (size_t i = 0; i < s.n; ++i) EXPECT_TRUE((*via_strides)[i] == fast[i]) << "image " << i;
+    EXPECT_TRUE(same_images(*via_strides, want)) << "reversed storage";
   }
 }
 
@@ -216,15 +287,15 @@
   std::mt19937 rng(2);
   const Array4 out = random_output(3, 8, 8, rng);
   // The reference skips the step back to source size, so that step alone is under test.
-  const std::vector<RgbImage> at_model_size = uvdoc_planes_to_images_general(255.0f, out.view());
+  const std::vector<RgbImage> at_model_size = expected_images(255.0f, out);
   // Each entry is {width, height} and belongs to the prediction at the same index.
   const std::vector<SourceSize> sizes{{20, 10}, {8, 8}, {0, 30}};
   Result<std::vector<RgbImage>> r = uvdoc_postprocess(model, out, sizes);
   ASSERT_TRUE(r) << r.error().structural();
   ASSERT_EQ(r->size(), 3u);
-  EXPECT_TRUE((*r)[0] == resize(at_model_size[0], 20, 10));
-  EXPECT_TRUE((*r)[1] == at_model_size[1]);  // already its size
-  EXPECT_TRUE((*r)[2] == at_model_size[2]);  // a zero source side keeps the model's size
+  EXPECT_TRUE(same_image((*r)[0], resize(at_model_size[0], 20, 10)));
+  EXPECT_TRUE(same_image((*r)[1], at_model_size[1]));  // already its size
+  EXPECT_TRUE(same_image((*r)[2], at_model_size[2]));  // a zero source side keeps the model's size
 }
 
 TEST(UVDocPreprocess, BlueGreenRedPlanesOfByteOver255) {
@@ -281,8 +352,8 @@
   ASSERT_EQ(r->size(), 2u);
   // The inner resize is the way in and the outer one the way back. If any byte b came out of the
   // model step as b - 1 through truncation, the images would differ.
-  EXPECT_TRUE((*r)[0] == resize(resize(page, 512, 512), 1000, 700));
-  EXPECT_TRUE((*r)[1] == square);  // neither resized on the way in nor out
+  EXPECT_TRUE(same_image((*r)[0], resize(resize(page, 512, 512), 1000, 700)));
+  EXPECT_TRUE(same_image((*r)[1], square));  // neither resized on the way in nor out
 }
 
 TEST(UVDocRectify, ZeroWidthPageEntersBlackAndKeepsTheModelSize) {
@@ -292,7 +363,7 @@
   Result<std::vector<RgbImage>> r = rectify_documents(model, one(RgbImage(0, 40)));
   ASSERT_TRUE(r) << r.error().structural();
   ASSERT_EQ(r->size(), 1u);
-  EXPECT_TRUE((*r)[0] == RgbImage(512, 512));
+  EXPECT_TRUE(same_image((*r)[0], RgbImage(512, 512)));
 }
 
 // A model that keeps only plane 0 answers the blue channel: a red page must come back black and
@@ -305,8 +376,8 @@
   ASSERT_EQ(r->size(), 2u);
   // Reading RGB on both sides would return the red page red; on the input side alone, it would
   // return blue. On the output side alone, the blue page would return red.
-  EXPECT_TRUE((*r)[0] == solid_image(5, 4, 0, 0, 0));
-  EXPECT_TRUE((*r)[1] == solid_image(5, 4, 0, 0, 255));
+  EXPECT_TRUE(same_image((*r)[0], solid_image(5, 4, 0, 0, 0)));
+  EXPECT_TRUE(same_image((*r)[1], solid_image(5, 4, 0, 0, 255)));
 }
 
 TEST(UVDocRectify, OutOfRangeOutputsAreClamped) {
